The whirlpool's picture test looks at one whirlpool: full size, in the upper left. A fault that shows only on another side of the battlefield, or while the whirlpool is still growing, passes unnoticed. I want the same checks on the grabbed square and on the untouched surroundings to hold at full size in the upper right too, and at about half size in the upper left, lower left and lower right. The bench test of its course should also check that the grabbed square grows up to the flinch and shrinks after it, instead of checking timing alone.

The picture test rests on three constants, CX = 92, CY = 92 and RADIUS = 84. The draw helper writes them into the task, the grabbed square is read back with them, draw_area_square reads its reference from them, and inside measures the circle by them. Every check in that test therefore speaks about a single whirlpool, at full size, in the upper left of a 320 x 240 picture.

That is a narrow sample of what the effect does. Its header says that it twists the picture around the target side of the battlefield, so the centre moves with the target. The comment above the bench test says that it grows over 41 frames and shrinks over 41 more, so for much of its life it is smaller than 84. A drawing routine that ignored the task's centre, or that laid its bands out for the full radius, could still satisfy the present picture test.

The bench test of the course has a related gap. It declares a vector named twists that nothing in the visible part of the test fills, and then runs to the end in one call. What it pins on that run is the frame of the condition, the frame of the mark and that the condition comes once. A whirlpool that jumped to full size at once and kept the same timing would pass those three checks, although the test's own name says that it grows, holds and shrinks.

For the picture I make the place and the radius an argument. A small struct, SwirlPlace, carries x, y and radius. The draw helper, draw_area_square and inside each take it, so the square that is drawn, the square that is read back and the circle that is measured always come from the same values. The alternative is to copy the test with other constants, but then the comparison loop exists several times and the copies can drift apart. Making the three constants mutable would be shorter, but it would hide which whirlpool a helper is using.

The choice of cases needs care at the bottom edge. At (92, 168) with radius 84 the square covers rows 84 to 251, while the picture ends at row 239. The last twelve rows would come from whatever video memory holds below the picture, and that is not the backdrop this test is about. With radius 44 the same centre covers rows 124 to 211, which lie wholly inside the picture. So the two lower centres stand at radius 44, and a comment in the test says why.

The upper right centre fits at full size: (228, 92) with radius 84 covers columns 144 to 311 and rows 8 to 175. I also keep the upper left centre in both sizes. The full-size case there is exactly what the test draws today, and the half-size case differs from it in the radius alone, which makes a failure that depends on size easy to tell from one that depends on position.

Take the upper right case as an example. Under the present lines there is no way to ask for it: draw(true, 96) always centres on column 92, and the pixel at (228, 92) counts as outside, because it is 136 columns from the centre. Under the new lines draw(at, true, 96) writes 228 into screen_x, the reference square starts at column 144, and the same pixel counts as inside. The checks that nothing outside the circle changes then apply to the other half of the screen.

The minimum number of changed pixels cannot stay at 2000 for the small circle. A circle of radius 84 has about 22,000 pixels, so 2000 is roughly nine percent of it. A circle of radius 44 has about 6,100 pixels, and the same turn moves each point about half as far, so about half that share, some 270 pixels, is the comparable demand. I set 200 for the small cases and leave 2000 for the full-size ones, so the existing demand is not loosened.

In the bench test I step the frames myself and collect the source width of every PRIM_MOVE_IMAGE packet. The widths go into one list until the condition trace line appears and into a second list from that frame on. The first list must never fall and must end wider than it starts. The second must never rise, must not start wider than the first ended, and must end narrower than it starts. The vector twists goes away, because the two width lists do the work it seems to have been meant for.

I do not pin an exact width for each frame. The step per frame belongs to the effect's code, and I would have to assume it. The rising and falling order follows directly from the behaviour that the test already names. The budget stays at 400 frames, and the assertion on BF_ACTION_DONE with the trace dump takes over from the call to run_until_done, so a whirlpool that never ends still fails with the same information.

All picture cases run in one renderer session. That is safe because the draw helper sets the frame's environment, resets the lists and lays a fresh backdrop each time, and each case draws its own plain frame before it reads its reference square. It also means that each later case grabs over the square left by the one before it, as successive frames of a real cast do. A SCOPED_TRACE names the centre and the radius, so a failure says which case it belongs to.

In the helper I cast the radius to uint8_t, because task_timer refers to a byte, and the centre to int16_t, which is ample for screen coordinates. The largest radius used is 84, so nothing is cut off. I assume that the drawing routine takes the timer as the radius at 44 just as it does at 84. Its header calls it the radius timer, so this is very probably right, and it is precisely what the half-size cases are there to hold in place.

@@ -80,8 +80,20 @@
 TEST(Whirlpool, GrowsHoldsWithTheFlinchAtTheEndOfTheHoldShrinksAndMarks) {
     Bench b;
     b.start_launcher(LAUNCHER, 0, 3, 109);
-    std::vector<int> twists;
-    ASSERT_TRUE(b.run_until_done(400)) << b.dump();
+    // The width of the square each drawn frame grabs: before the flinch, and from it on.
+    std::vector<int> before, after;
+    for (int f = 0; f < 400 && !(g_battle_flags & BF_ACTION_DONE); f++) {
+        b.frame();
+        for (const Packet& grab : magic::of_kind(magic::frame_packets(), PRIM_MOVE_IMAGE))
+            (b.count("condition 3 16") != 0 ? after : before).push_back(grab.as<PrimMoveImage>().source.w);
+    }
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+    ASSERT_FALSE(before.empty() || after.empty());
+    for (size_t i = 1; i < before.size(); i++) EXPECT_GE(before[i], before[i - 1]) << i;
+    for (size_t i = 1; i < after.size(); i++) EXPECT_LE(after[i], after[i - 1]) << i;
+    EXPECT_LT(before.front(), before.back());
+    EXPECT_LE(after.front(), before.back());
+    EXPECT_LT(after.back(), after.front());
     EXPECT_EQ(b.frame_of("condition 3 16"), 1 + 41 + 65);
     EXPECT_EQ(b.frame_of("mark 3"), 1 + 41 + 65 + 41);
     EXPECT_EQ(b.count("condition 3 16"), 1);
@@ -105,7 +117,10 @@
 // ---------------------------------------------------------------------------------------------
 // In the picture
 
-constexpr int CX = 92, CY = 92, RADIUS = 84;
+// The centre a whirlpool stands on and the radius it has reached.
+struct SwirlPlace {
+    int x, y, radius;
+};
 
 // 8 x 8 tiles of many colours over the whole screen, behind everything.
 void backdrop() {
@@ -130,8 +145,8 @@
 
 DrawEnv s_frame_env;
 
-// One frame: the backdrop, and the whirlpool of the given twist over it when asked.
-Picture draw(bool whirlpool, int twist) {
+// One frame: the backdrop, and the whirlpool of the given place and twist over it when asked.
+Picture draw(const SwirlPlace& at, bool whirlpool, int twist) {
     // The frame's own environment again, as the frame loop makes it current before each walk
     // (the draw modes of the walk change it).
     plat_set_draw_env(&s_frame_env);
@@ -141,10 +156,10 @@
     BattleTask task{};
     if (whirlpool) {
         task.head.flags = OBJ_ACTIVE;
-        task_timer(task.head) = RADIUS;
+        task_timer(task.head) = static_cast<uint8_t>(at.radius);
         task.head.angle_x = twist;
-        task.head.screen_x = CX;
-        task.head.screen_y = CY;
+        task.head.screen_x = static_cast<int16_t>(at.x);
+        task.head.screen_y = static_cast<int16_t>(at.y);
         g_current_object = &task.head;
         abl_launch_109_draw_swirl();
     }
@@ -153,20 +168,21 @@
     Picture p;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) p.screen[y * 320 + x] = screen_rgb(2 * x, 2 * y);
-    for (int y = 0; y < 2 * RADIUS; y++)
-        for (int x = 0; x < 2 * RADIUS; x++) p.grabbed.push_back(g_vram.pixels[(256 + y) * VRAM_WIDTH + 832 + x]);
+    for (int y = 0; y < 2 * at.radius; y++)
+        for (int x = 0; x < 2 * at.radius; x++) p.grabbed.push_back(g_vram.pixels[(256 + y) * VRAM_WIDTH + 832 + x]);
     return p;
 }
 
-std::vector<uint16_t> draw_area_square() {
+std::vector<uint16_t> draw_area_square(const SwirlPlace& at) {
     std::vector<uint16_t> out;
-    for (int y = 0; y < 2 * RADIUS; y++)
-        for (int x = 0; x < 2 * RADIUS; x++) out.push_back(g_vram.pixels[(CY - RADIUS + y) * VRAM_WIDTH + CX - RADIUS + x]);
+    const int left = at.x - at.radius, top = at.y - at.radius;
+    for (int y = 0; y < 2 * at.radius; y++)
+        for (int x = 0; x < 2 * at.radius; x++) out.push_back(g_vram.pixels[(top + y) * VRAM_WIDTH + left + x]);
     return out;
 }
 
-bool inside(int x, int y, double margin) {
-    return std::hypot(x + 0.5 - CX, y + 0.5 - CY) <= RADIUS + margin;
+bool inside(const SwirlPlace& at, int x, int y, double margin) {
+    return std::hypot(x + 0.5 - at.x, y + 0.5 - at.y) <= at.radius + margin;
 }
 
 TEST(WhirlpoolPicture, TheGrabbedSquareIsTheBackdropAndATwistChangesOnlyTheCircle) {
@@ -175,23 +191,34 @@
     g_frame_index = 0;
     g_cur_frame = &g_frame_buffers[0];
     s_frame_env = g_draw_env;
-    const Picture plain = draw(false, 0);
-    const std::vector<uint16_t> backdrop_square = draw_area_square();
-    const Picture still = draw(true, 0);
-    EXPECT_EQ(still.grabbed, backdrop_square);
-    const Picture twisted = draw(true, 96);
-    EXPECT_EQ(twisted.grabbed, backdrop_square);
-    int changed_inside = 0, changed_outside = 0, darkened_outside = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            const uint32_t a = still.screen[y * 320 + x], b = twisted.screen[y * 320 + x];
-            if (inside(x, y, 1)) changed_inside += a != b;
-            else changed_outside += a != b;
-            if (!inside(x, y, 1)) darkened_outside += still.screen[y * 320 + x] != plain.screen[y * 320 + x];
-        }
-    EXPECT_EQ(changed_outside, 0);
-    EXPECT_EQ(darkened_outside, 0);
-    EXPECT_GT(changed_inside, 2000);
+    struct Case {
+        SwirlPlace at;
+        int changed_more_than;
+    };
+    // At its full radius a whirlpool on a lower centre reaches past the bottom of the picture
+    // (168 + 84 > 240), so those two stand about half grown.
+    for (const Case& c : {Case{{92, 92, 84}, 2000}, Case{{228, 92, 84}, 2000}, Case{{92, 92, 44}, 200},
+                          Case{{92, 168, 44}, 200}, Case{{228, 168, 44}, 200}}) {
+        const SwirlPlace& at = c.at;
+        SCOPED_TRACE(testing::Message() << "centre " << at.x << ", " << at.y << " radius " << at.radius);
+        const Picture plain = draw(at, false, 0);
+        const std::vector<uint16_t> backdrop_square = draw_area_square(at);
+        const Picture still = draw(at, true, 0);
+        EXPECT_EQ(still.grabbed, backdrop_square);
+        const Picture twisted = draw(at, true, 96);
+        EXPECT_EQ(twisted.grabbed, backdrop_square);
+        int changed_inside = 0, changed_outside = 0, darkened_outside = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                const uint32_t a = still.screen[y * 320 + x], b = twisted.screen[y * 320 + x];
+                if (inside(at, x, y, 1)) changed_inside += a != b;
+                else changed_outside += a != b;
+                if (!inside(at, x, y, 1)) darkened_outside += a != plain.screen[y * 320 + x];
+            }
+        EXPECT_EQ(changed_outside, 0);
+        EXPECT_EQ(darkened_outside, 0);
+        EXPECT_GT(changed_inside, c.changed_more_than);
+    }
     render_stop();
     g_frame_index = saved_index;
     g_cur_frame = &g_frame_buffers[saved_index];
